The progress window has a fixed place and width, so a step line longer than its 36 columns wraps and loses its end. That end is often the count saying how far the work is. On a desktop narrower than 55 columns the window also runs past the right edge.

The window should widen for a long line as far as the desktop allows, and stay wide until it is closed. A line too long even then should keep its start and end around "...". On a smaller desktop the window should move inside, narrowing if it must. Lines that fit today should look the same.

beginProgress builds the window from the constant rectangle TRect(15, 5, 55, ...), and inside it a TStaticText that spans columns 2 to 38 on a single row. stepProgress only replaces the text of that view and redraws. Nothing compares the length of the line with the 36 columns it has. TStaticText wraps at word boundaries to the view's width and cuts off what does not fit, so on a one-row view the end of a long line disappears without a sign.

The end is the worst part to lose, because UserPort describes the step line as the one line that says how far the operation is, and a count naturally comes last. Take "Reading conference Programming Languages, 120 of 340", which is 52 characters. With 36 columns the row should hold "Reading conference Programming", since the next word would reach column 41. The numbers are gone, and every later step of that conference looks identical to the user.

The constant rectangle has a second weakness. Its right edge is column 55 whatever the desktop's size is, so on a desktop of 50 columns the last five columns of the window, including its right border, lie outside. I want one place that decides the bounds from the desktop's size, the wanted width and the height, and I want both beginProgress and stepProgress to use it.

For placement I keep the usual left column of 15 and top row of 5 as the base, and I widen around the middle of that usual window. Centring on the desktop, as ask does for its larger boxes, is the obvious alternative. However, it would move the window on an ordinary 80-column desktop from column 15 to column 20 even for short lines, and nobody needs that. With my rule a width of 40 gives exactly the old rectangle whenever the desktop has room for it. For the 52-character line, the wanted width is 56 and the left edge becomes 7, so the window covers columns 7 to 63 and the view has all 52 columns.

I round the wanted width up to an even number so that the window grows equally on both sides, as long as no edge of the desktop is in the way. I also never let it shrink during an operation. Lines vary from step to step, and a window that followed each length would jitter. stepProgress therefore starts from the larger of the current width and the wanted one, and changes the bounds only when the result is really wider. Since beginProgress always builds a new window, the next operation starts at the usual width again.

Some lines are longer than any window can be, a long path for instance. On an 80-column desktop the text view can have at most 76 columns, so a 100-character line needs shortening. I keep the first 37 and the last 36 characters with "..." between them, which makes 76. Cutting only the end would be simpler, but it would drop the count again. CP437 text takes one byte per cell, so byte lengths are the right measure here. The window is never made narrower than kMinWinSize.x, which is 16, so the view always has at least 12 columns and the subtraction of the three dots cannot underflow.

To resize I call changeBounds directly and not locate. TWindow overrides sizeLimits, and kMinWinSize asks for six rows, while the untitled progress window has three and the titled one five. locate probably applies those limits and would make the window taller. changeBounds takes the rectangle as given, as far as I can infer, and that is worth checking once. The text view gets gfGrowHiX, so its right edge follows the window's, and the shortening uses the view's own size after the change, so the two cannot disagree.

Only this file changes. The two helpers and their constants fit in an unnamed namespace, so the class keeps its members and callers keep the same three progress calls. The vertical position gets the same treatment as the horizontal one: the window moves up if the desktop has too few rows below row 5, but its height stays as it is.

A test on a headless 80-column screen should pin that a short line leaves the window at columns 15 to 55. It should then step the 52-character line, expect its final "340" on the screen, and check that a following short line does not narrow the window. A 100-character line should show its first 37 and last 36 characters around the dots. On a 50-column desktop the window should cover columns 10 to 50, with both borders visible.

@@ -1,6 +1,8 @@
 #include "ui/windowed_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -11,6 +13,39 @@
 #include "tv/twindow.h"
 
 namespace korvan {
+
+namespace {
+
+// The progress window's usual place and width on the desktop, and the
+// columns of its width that the text does not get.
+constexpr int kProgressLeft = 15, kProgressTop = 5, kProgressWidth = 40, kProgressMargin = 4;
+
+/// The bounds of a progress window of the given size on a desktop of size
+/// `room`: widened about the middle of its usual place, then moved and, if
+/// need be, narrowed to lie inside the desktop.
+TRect progressBounds(TPoint room, int width, int height) {
+    width = std::clamp(room.x, kMinWinSize.x, width);
+    const int left = std::min(kProgressLeft - (width - kProgressWidth) / 2, room.x - width);
+    const int top = std::min(kProgressTop, room.y - height);
+    TRect r(0, 0, width, height);
+    return r.move(std::max(left, 0), std::max(top, 0));
+}
+
+/// `line` in at most `columns` columns (more than three): a longer one
+/// keeps its start and its end, where the count usually stands.
+std::string shortened(std::string_view line, int columns) {
+    const auto room = static_cast<std::size_t>(columns);
+    if (line.size() <= room) return std::string(line);
+    constexpr std::string_view kGap = "...";
+    const std::size_t kept = room - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string text(line.substr(0, kept - tail));
+    text += kGap;
+    text += line.substr(line.size() - tail);
+    return text;
+}
+
+}  // namespace
 
 WindowedPort::~WindowedPort() { closeProgress(); }
 
@@ -37,9 +72,12 @@
     // Without a title it is the small window of one line ("Creating REP
     // file"), the line on its first row.
     const bool titled = !title.empty();
-    progressWindow_ = new TWindow(TRect(15, 5, 55, titled ? 10 : 8), std::string(title), wnNoNumber);
+    const TRect bounds = progressBounds(app_.deskTop->size, kProgressWidth, titled ? 5 : 3);
+    progressWindow_ = new TWindow(bounds, std::string(title), wnNoNumber);
     progressWindow_->flags = 0;
-    progressLine_ = new TStaticText(titled ? TRect(2, 2, 38, 3) : TRect(2, 1, 38, 2), "");
+    const int row = titled ? 2 : 1;
+    progressLine_ = new TStaticText(TRect(2, row, bounds.width() - 2, row + 1), "");
+    progressLine_->growMode = gfGrowHiX;  // stepProgress may widen the window
     progressWindow_->insert(progressLine_);
     app_.deskTop->insert(progressWindow_);
     app_.redraw();
@@ -47,7 +85,15 @@
 
 void WindowedPort::stepProgress(std::string_view line) {
     if (!progressWindow_) return;
-    progressLine_->text = std::string(line);
+    // A long line widens the window, by an even number of columns so that
+    // both sides grow alike. It stays wide until it is closed: following
+    // every line's length would make it jitter.
+    int wanted = static_cast<int>(line.size()) + kProgressMargin;
+    wanted = std::max(wanted + wanted % 2, progressWindow_->size.x);
+    const TRect bounds = progressBounds(app_.deskTop->size, wanted, progressWindow_->size.y);
+    // Not locate(): the window is lower than a window's least size.
+    if (bounds.width() > progressWindow_->size.x) progressWindow_->changeBounds(bounds);
+    progressLine_->text = shortened(line, progressLine_->size.x);
     progressLine_->drawView();
     app_.redraw();
 }
